DesktopEntryFolder finds the working folder only when an entry file is laid out exactly as we write it. The entry format lets blanks stand around the equals sign, and other desktop tools may also leave blanks around keys and group headers. For such a file we get no folder, or one that starts with a stray blank, so the uninstaller may not recognise the entry. Please accept spaces and tabs in those places when reading. A value that itself starts with a space must still come back unchanged, so write that first space in escaped form. Blanks at the end of a value stay.

DesktopEntryFolder compares raw text. A line counts as the Path key only if it begins with the five characters `Path=`, and the main group is entered only if the whole line equals `[Desktop Entry]`. The single tolerance is a trailing carriage return, which is dropped first. That suits a file this program has just written, but the desktop entry format says that blanks around the equals sign are to be ignored. A menu editor or a user may therefore save a valid entry that this reader does not understand.

Two inputs show the failure. For `Path = /opt/app` inside the main group, `line.rfind("Path=", 0)` does not match, because the fifth character is a space, so the loop runs on and the function returns an empty path. For `Path= /opt/app` the key matches, but the result is ` /opt/app` with its leading space, which is a relative path and not the installed folder. With blanks skipped around the equals sign, both lines give `/opt/app`. This matters because the removal rules take this folder, resolve it and probably compare it with the installed one to decide whether an entry is ours.

Group headers have the same weakness. `[Desktop Entry]` followed by a space fails the equality test, so every key below it is ignored. A header with a blank in front of it is worse: its first character is not `[`, so the reader does not notice that a new group has begun. If an indented action group follows the main group and carries a Path of its own, while the main group has none, that Path is returned today. Removing leading blanks from the line before the header test, and trailing blanks for the comparison, settles both cases.

I could simply test for `Path =` as a second prefix, but that covers one spacing out of many and leaves tabs aside. Splitting the line at its first equals sign and trimming the key is hardly longer and treats all those spacings alike. It also keeps the match strict: `Path[de]` and `#Path` are still different keys. A folder such as `/opt/a=b` survives, because only the first equals sign separates key from value. Two small trimming helpers are enough, since the header test and the key test need the same operations.

Trimming after the equals sign has a consequence for the writer. The comment at the top of the file promises that a Path written here comes back unchanged, and EscapeValue copies a space as it is. A relative folder ` data` is written as `Path= data` and read back correctly today, but a reader that skips blanks would return `data`. So the writer has to mark that space as part of the value. UnescapeValue already turns `\s` into a space, so EscapeValue can write `Path=\sdata`, and the round trip holds again.

Only the first character needs this. In EscapeValue the output is still empty exactly when the first character is handled, so `out.empty()` is a sufficient test. Two leading spaces become `\s` and a plain space, and the reader stops skipping at the backslash. Spaces inside a folder name stay plain, so ordinary values keep their present text. A leading tab is already written as `\t`. The program's path is quoted before it is escaped, so its value starts with a quote and does not change. A name or comment that starts with a space does get the escaped form, which a conforming reader shows as that space.

I leave blanks at the end of a value alone. A folder name may really end in a space, the writer puts it out plainly, and dropping it on reading would break the round trip. One result does change for existing files: an unescaped blank directly after the equals sign no longer belongs to the folder. Install folders are probably absolute, so an entry we wrote earlier should not depend on it.

Tests should pin down `Path = /opt/app`, a tab on either side of the equals sign, and a header with blanks before and after it. Another case should hold an indented second group with its own Path and expect an empty result when the main group has none. The existing round trip through WriteDesktopEntry should gain a folder with one leading space, one with two, and one with a trailing space.

@@ -3,6 +3,8 @@
  * working folder back from such a file. Values pass through EscapeValue on the way out and
  * UnescapeValue on the way in, so a Path written here comes back unchanged. The program's path
  * goes through two layers: it is quoted for Exec first and escaped as a value afterwards.
+ * Other desktop tools may save an entry with blanks around its keys and group headers. The reader
+ * skips those, and the writer escapes a value's own leading space so that it is not skipped too.
  */
 #include "setup/desktop_entry.h"
 
@@ -14,12 +16,14 @@
 
 namespace {
 
-// A value of type string: backslash and control characters escaped.
+// A value of type string: backslash and control characters escaped, and a space at the very
+// start, because readers skip blanks after the equals sign.
 std::string EscapeValue(const std::string& text)
 {
     std::string out;
     for (char c : text) {
         switch (c) {
+        case ' ': out += out.empty() ? "\\s" : " "; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
@@ -59,6 +63,32 @@
     return out + "\"";
 }
 
+// The blanks that may stand around a key, its equals sign or a group header.
+constexpr const char* kBlanks = " \t";
+
+std::string WithoutLeadingBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+std::string WithoutTrailingBlanks(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Whether the line sets the key; value then receives the text after the equals sign, still
+// escaped. Blanks at the end of the value are kept, since a folder's name may end in one.
+bool ReadKeyLine(const std::string& line, const std::string& key, std::string& value)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    if (WithoutTrailingBlanks(line.substr(0, equals)) != key) return false;
+    value = WithoutLeadingBlanks(line.substr(equals + 1));
+    return true;
+}
+
 }  // namespace
 
 std::string DesktopEntryText(const DesktopEntry& entry)
@@ -83,14 +113,16 @@
 {
     std::ifstream in(file);
     std::string line;
+    std::string value;
     bool inMainGroup = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = WithoutLeadingBlanks(line);
         if (!line.empty() && line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = WithoutTrailingBlanks(line) == "[Desktop Entry]";
             continue;
         }
-        if (inMainGroup && line.rfind("Path=", 0) == 0) return UnescapeValue(line.substr(5));
+        if (inMainGroup && ReadKeyLine(line, "Path", value)) return UnescapeValue(value);
     }
     return {};
 }
